An item of an obj-menu answers its zero-based place through get-id, but image code that holds such a place has no direct way back to the object. Add a method child-at that takes a place and answers the child whose entry is there, or nil.

For an item, get-id answers menu_item_position minus 1, which is its zero-based place among the siblings that have an entry. The registrations around get-id offer nothing that takes such a number and gives the object. Image code could index the list from children, but a child without an entry may appear in that list, and every place after it would then be off by one. The method named does not help either, because it reads an integer as a child's name and not as a place.

I let child-at walk the children of self and compare menu_item_position minus 1 with the requested place. Keeping a counter in the loop would be cheaper, but it would repeat the counting rule. That rule also includes the menu bar's empty entry while the bar holds one, so a second copy could drift away from get-id. The repeated position lookup makes the walk quadratic, which is acceptable for the length of a menu. Children without an entry are skipped, since a position means nothing for them.

Take a menu whose entries are the items New and Open followed by a submenu. Open has position 2, so get-id answers 1, and today obj-menu registers no method here that turns 1 back into Open. With the new method, child-at 1 answers Open and child-at 2 answers the submenu. The submenu case is deliberate: get-id answers command_id for an object that is no item, but its entry still occupies a place. Both child-at 3 and child-at -1 answer nil, because no child matches.

The argument goes through value_to_long, so a value that is no number raises error 2, and self is checked before that. A test should pin down the round trip from get-id for several items, the submenu case, nil for a place outside the menu, and a hidden child that no longer has an entry. get-id itself keeps its answers.

@@ -98,6 +98,20 @@
     return m->item ? make_fixnum(static_cast<int32_t>(menu_item_position(m)) - 1) : ulong_to_value(m->command_id);
 }
 
+// The way back from get-id: the child whose entry is at the zero-based place, nil when no child has
+// its entry there. A submenu is found as well, although its own get-id does not answer its place.
+static Value m_child_at(Value place) {
+    MenuObject* m = self_menu();
+    int32_t wanted = value_to_long(place);
+    for (const MenuObject* c = m->first_child; c; c = c->next_sibling) {
+        // A child without entry has no place. The others are counted by menu_item_position, as in
+        // get-id, so that the two methods agree on the bar's empty entry too.
+        if (!c->has_entry) continue;
+        if (static_cast<int32_t>(menu_item_position(c)) - 1 == wanted) return menu_language_object(c);
+    }
+    return nil;
+}
+
 static Value m_add_font_items() {
     add_font_items(self_menu());
     return no_value;
@@ -244,6 +258,7 @@
     register_method0(c, "get-visible?", m_get_visible_p);
     register_method1(c, "children", m_children);
     register_method0(c, "get-id", m_get_id);
+    register_method1(c, "child-at", m_child_at);
     register_method0(c, "add-apple-items", m_nothing);
     register_method0(c, "add-font-items", m_add_font_items);
     register_method0(c, "get-accelerator", m_get_accelerator);
